When git fails while a capture looks for local commits, counts the stash, lists annotated tags or lists submodule paths, the result looks the same as a repository that has none of them. A tag also loses its message without a word when its object cannot be read or is too large. Nobody can tell afterwards why the record is thin. With the environment variable ZEMBRA_CAPTURE_TRACE set to a non-empty value, each such loss should be explained on standard error in one line naming the repository, the fact and the reason. Cancelled commands stay silent, and captured results do not change.

The readers involved here deliberately survive a git failure. has_local_commits returns false, read_stash_count returns 0, read_annotated_tags returns an empty list, and read_submodule_paths parses an empty string. That policy is right for a capture, because one unreadable fact should not sink the whole record. The trouble is that the CaptureError in each std::expected is dropped at that point, and with it the only explanation of what went wrong.

The consequence is ambiguity. The capture code stores the results of read_stash_count, read_annotated_tags and read_submodule_paths in the repository's metadata, and it asks has_local_commits when there is no HEAD commit. A stash count of 0 in the stored record can therefore mean that there is no stash or that "stash list" failed. Tag messages are worse, because tagger_message_b64 stays empty for two quite different reasons: "cat-file" failed, or the object is larger than tag_object_max_bytes.

The most obvious place for an explanation would be the notes of the metadata, but none of these readers receives them. Their signatures are declared in the header, and extra notes would also change what is stored. Returning the error instead would alter the contract that callers rely on. Writing to standard error without being asked would add output to every ordinary run of a tool that may have its own messages there. An opt-in environment variable, in the spirit of git's own GIT_TRACE, avoids all three problems, so I settle on ZEMBRA_CAPTURE_TRACE.

I read the variable with std::getenv each time a fact is lost and do not keep the answer in a static. The lookup only happens on a failure path that has usually just paid for a git process, so its cost does not matter. It also lets a test switch the variable on for one case and off for the next within the same process. A variable that is set but empty counts as off.

Each line needs the repository folder, since a scan can presumably capture several repositories and a bare "stash count not read" would not say which one is meant. After the folder come the fact, what it is taken as, and the reason. For a failed command the reason is CaptureError::display(), which already distinguishes a git failure from output that is too large or a repository with dubious ownership. For an oversized tag there is no error object, so I state the object's size and the limit.

Git's error text can span several lines, and folder names may hold odd characters. I pass the assembled text through trim_whitespace and escape_printable from the text header, so that an inner line break becomes \u{A} and one lost fact remains one line. The finished line goes out in a single std::fputs call, which keeps it in one piece if another thread writes through the same stream.

Cancellation needs separate treatment. Once the cancel flag is seen, a git command ends with the Cancelled kind, and in read_annotated_tags that could happen for every remaining tag in the loop. The user asked for that outcome, so a line per tag would be noise that buries real failures. The overload that takes a CaptureError returns early for this kind, and the call sites do not have to think about it.

Suppose the folder is /work/app and "stash list" fails with the detail "fatal: bad object refs/stash". Today read_stash_count returns 0 and says nothing. With the variable set, it still returns 0 and standard error gets "zembra capture: /work/app: stash count not read, taken as 0: git: fatal: bad object refs/stash". Now take tag v1 with a tag object of 70000 bytes, against the limit of 65536. Today the tag is kept without its message, and it still is afterwards, but the trace adds "message of tag v1 left out: its tag object has 70000 bytes, the limit is 65536". An object of exactly 65536 bytes is encoded before and after.

In read_annotated_tags the combined condition has to be split, because a failed read and an oversized object need different reasons. The encoding then sits in the last branch, reached under the same circumstances as now. In read_submodule_paths I stop going through text_or_empty, which swallows the error, and return an empty list directly on failure. That helper stays as it is. The capture code can call read_submodule_paths a second time for the same repository, so a persistent "ls-files" failure may show up twice, which I accept.

A test should pin down that the returned values are identical with the variable unset, empty and set. With it set, a folder that is not a repository should give one line for the stash count, and a tag whose object exceeds the limit should be returned without a message and with both numbers in the trace. A context whose cancel flag is already set should probably produce no output at all, provided the runner reports that as Cancelled. The file's opening comment should mention the variable too, since that is where the handling of git failures is summarised.

@@ -6,10 +6,14 @@
  * is_partial_clone and operation_in_progress then read the resulting RepoFactsRead; the second
  * depends on markers being stored in operation_markers order. In this file only read_remote
  * returns an error; the other readers turn a git failure into an empty, zero or false fact.
+ * When ZEMBRA_CAPTURE_TRACE is set and not empty, the readers of local commits, the stash count,
+ * annotated tags and submodule paths also explain each fact lost that way on standard error.
  */
 #include "repo/capture_facts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether ZEMBRA_CAPTURE_TRACE asks for diagnostics: set and not empty. Looked up for every lost
+// fact, so that a test can switch it on and off.
+bool trace_wanted() {
+    const char* value = std::getenv("ZEMBRA_CAPTURE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error: the repository folder, the lost fact with what it is taken as,
+// and the reason. Line breaks and other unprintable characters are escaped, so it stays one line.
+void trace_lost_fact(const CaptureGitContext& ctx, std::string_view fact, std::string_view reason) {
+    if (!trace_wanted()) return;
+    const auto text = fmt::format("{}: {}: {}", lossy_path_text(ctx.repo_dir), fact, reason);
+    const auto line = fmt::format("zembra capture: {}\n", escape_printable(trim_whitespace(text)));
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed git command. A cancelled one was stopped on purpose and is not reported.
+void trace_lost_fact(const CaptureGitContext& ctx, std::string_view fact, const CaptureError& error) {
+    if (error.kind == CaptureError::Kind::Cancelled) return;
+    trace_lost_fact(ctx, fact, error.display());
+}
 
 // A failed command is treated as empty output.
 std::string text_or_empty(std::expected<std::string, CaptureError> r) { return r ? std::move(*r) : std::string{}; }
@@ -205,12 +231,16 @@
 bool has_local_commits(const CaptureGitContext& ctx) {
     // Any commit reachable from a branch or a tag counts; a failed command counts as no commits.
     auto out = capture_git_text(ctx, {"rev-list", "-n", "1", "--branches", "--tags"});
+    if (!out) trace_lost_fact(ctx, "local commits not checked, taken as none", out.error());
     return out && !out->empty();
 }
 
 std::uint32_t read_stash_count(const CaptureGitContext& ctx) {
     auto out = capture_git_text(ctx, {"stash", "list"});
-    if (!out) return 0;
+    if (!out) {
+        trace_lost_fact(ctx, "stash count not read, taken as 0", out.error());
+        return 0;
+    }
     // One line per stash entry, clamped to the uint32 range.
     return static_cast<std::uint32_t>(std::min<std::size_t>(count_lines(*out), UINT32_MAX));
 }
@@ -238,13 +268,22 @@
     std::vector<AnnotatedTag> tags;
     auto listing = capture_git_text(
         ctx, {"for-each-ref", "--format=%(refname)%09%(objecttype)%09%(objectname)%09%(*objectname)", "refs/tags"});
-    if (!listing) return tags;
+    if (!listing) {
+        trace_lost_fact(ctx, "annotated tags not listed, taken as none", listing.error());
+        return tags;
+    }
     for (auto& line : parse_annotated_tag_lines(*listing)) {
         AnnotatedTag tag{std::move(line.name), std::move(line.sha), std::move(line.target_sha), std::nullopt};
         // The raw tag object is base64-encoded only when reading it succeeds and it fits
         // tag_object_max_bytes; otherwise the tag is kept without its message.
-        if (auto object = capture_git_output(ctx, {"cat-file", "tag", tag.sha});
-            object && object->size() <= tag_object_max_bytes) {
+        auto object = capture_git_output(ctx, {"cat-file", "tag", tag.sha});
+        if (!object) {
+            trace_lost_fact(ctx, fmt::format("message of tag {} left out", tag.name), object.error());
+        } else if (object->size() > tag_object_max_bytes) {
+            trace_lost_fact(ctx, fmt::format("message of tag {} left out", tag.name),
+                            fmt::format("its tag object has {} bytes, the limit is {}", object->size(),
+                                        std::size_t{tag_object_max_bytes}));
+        } else {
             tag.tagger_message_b64 = encode_base64(*object);
         }
         tags.push_back(std::move(tag));
@@ -268,7 +307,12 @@
 
 std::vector<std::string> read_submodule_paths(const CaptureGitContext& ctx) {
     // A failed listing gives no paths.
-    return parse_gitlink_paths(text_or_empty(capture_git_output(ctx, {"ls-files", "--stage", "-z"})));
+    auto listing = capture_git_output(ctx, {"ls-files", "--stage", "-z"});
+    if (!listing) {
+        trace_lost_fact(ctx, "submodule paths not listed, taken as none", listing.error());
+        return {};
+    }
+    return parse_gitlink_paths(*listing);
 }
 
 // The first marker whose path exists decides the answer, so with both MERGE_HEAD and BISECT_LOG
